The kxpack scene command tests exercise only part of the description format. Extend them to cover mask regions 1 to 6, wave settings for regions beyond the fourth, rain weather, a fixed-interval sound, the legacy sound, the executable's builder settings, a supplied thumbnail, a custom thumbnail box and the JPEG quality. Weather kinds should be tested by name and by number. Also pin the refusal of a few more bad descriptions: missing mask or thumbnail files, a ninth wave, and out-of-range weather speed or sound mode. Otherwise a regression in those settings could pass unnoticed. Existing checks must stay.

The scene command is a translator: a text description goes in, and a package with fixed fields comes out. Its typical fault is a key that is read but stored in the wrong place, or ignored altogether. A test catches that only when the key is given a value different from its default and the result is read back. So I look for settings that the tests never set.

The mask shows the gap clearly. The picture that `WriteMedia` prepares has water in regions 1 and 3 only. If the translation of a colour for region 2, 4, 5 or 6 were wrong, a scene made from that mask would still load as expected. The description text has the same kind of gap: its second sound uses `Mode=1`, and its builder settings come from `[BuildScr]`, with no `[BuildExe]` section after it.

One way forward is to put the missing keys into `kDescription`. I decide against it, because the round-trip and inspection tests both build on that text, and part of what they check is probably that omitted settings get defaults. Filling those settings in would turn default checks into value checks and lose coverage. A second text, `kRainDescription`, sets the other keys and leaves every current expectation alone.

The same argument applies to the mask, so `WriteRegionMask` writes a separate file, `regions.png`. It is 64 x 48, the size of `sea.png`, so fitting the mask to the picture should not move any pixel. Regions 1 to 6 stand in strips 8 pixels wide in rows 24 to 47, and the remaining pixels are black land. I write the six colours out as `Rgb` values instead of deriving them from `kMaskRegionValues`; otherwise the fixture would follow any mistake in that table.

For example, the pixel at (40, 24) is cyan in the new mask, because 40 / 8 selects the sixth colour, and the project must hold `MaskPixelOfRegion(6)` there. The pixel at (40, 23) is above the water line and must read 0, and so must (48, 24), just right of the last strip. Checking the first and last pixel of each strip would expose both a swapped colour and a shift by one pixel.

Waves matter beyond adding more values, because the package stores the first four records in one field and the others in a later field. `[Wave5]` and `[Wave8]` are the first and last records of that later field, so setting them shows that it is filled in order and to its end. I set `Waves`, `Speed`, `Animated` and `Period` among them, and the other six records must equal `TWaveParam::Defaults()`.

The weather in the new text is rain, with a value for each of the six members of `TWeatherParam`, so a mix-up between the wind angle 15 and the speed index 20 would fail the comparison. If `StreakLength` were also 20, a swap of those two particular members would go unnoticed. I therefore give the streak length the value 25 instead, and all six values are then distinct. A small table separately checks that `none`, `snow` and `rain` give the same kinds as 0, 1 and 2.

The sound uses `Mode=2` with both times at 30. In that mode only the shortest time matters, but giving both keeps the description free of a maximum below its minimum. The executable settings name a file, a music file and both switches, and the screen saver sound must then be false, mirroring the present check that `ExeSound` is false when only the screen saver section is given.

The legacy sound needs a different route. The project is documented as leaving its own `LegacySound` empty after loading, so reading the scene back that way cannot show whether the key was stored. Building the package in memory with `BuildScenePackageFromDescription` exposes the field directly, and I compare it with `old.wav` there.

For thumbnails, the JPEG test currently ends with a thumbnail height of 80, which comes from the default box. With `ThumbnailWidth=100` and `ThumbnailHeight=100`, the same 400 x 200 picture is scaled by the smaller of 0.25 and 0.5, so it must become 100 x 50. I choose these numbers because 0.25 is exact in binary, so the expectation does not depend on how the tool rounds. That description also sets `Quality=20`, while the stored picture must still equal the original JPEG bytes.

A thumbnail supplied as a file is a separate case. A 20 x 10 PNG must come back from `ThumbnailJpeg` at 20 x 10, which differs in shape from anything made out of the 64 x 48 picture. For quality, I compare the stored size of `sea.png` at 20 and at 95 and expect the first to be smaller. Comparing exact bytes would tie the test to encoder options that the description format does not promise.

The fault table gains five rows in its existing form. The missing mask and thumbnail are recognised by their file names. `SpeedIndex=21` and `Mode=3` lie just past the documented ranges, and their messages probably follow the key and value form that `Kind=hail` already shows. For `[Wave9]` I expect only the section name, since the wording around it is not something I need to fix. The loop that runs over the table probably also requires each message to begin with the description's path, so the new rows should get that check too.

The inspection report deserves its own reading of the new scene, because its region counts are separate from the pixels a project holds. Each of the six strips covers 8 x 24 pixels, or 192. The land count must be 64 x 48 minus six times 192, which is 1920. The wave at index 4 must show amplitude 4, the one at index 7 period 180, and the weather kind must be 2.

There are now two round trips through both readers, so the opening comment has to speak of round-trip tests in the plural. Nothing in the tool changes, and no present expectation is dropped or relaxed. The new expectations come from the documented format and from the patterns of the current checks, so any that fails needs to be looked at as a disagreement between the tool and its description.

@@ -2,7 +2,7 @@
  * Tests the kxpack scene commands. BuildScenePackageFromDescription turns an INI-style
  * description, with a PNG or JPEG picture and an optional colour mask, into a ScenePackage.
  * RunSceneCommand writes that package to a file, and InspectScenePackage reports a written package
- * as JSON. The round-trip test reads the output back twice: with TFileLoader, to see which fields
+ * as JSON. The round-trip tests read the output back twice: with TFileLoader, to see which fields
  * were written, and with TProject, to see what a loader of the scene gets. Failing descriptions
  * must produce an error that starts with the description's path and names the fault.
  */
@@ -32,6 +32,19 @@
   std::string error;
   EXPECT_TRUE(EncodePng(picture, png, error)) << error;
   return png;
+}
+
+// A 64 x 48 mask with all six region colours: in the lower half, regions 1 to 6 stand side by side
+// in strips of 8 x 24 pixels. Everything else is land.
+void WriteRegionMask(const TempFolder& folder) {
+  const uint32_t colours[kMaskWaterRegions] = {Rgb(0, 0, 255),   Rgb(255, 0, 255),
+                                               Rgb(255, 0, 0),   Rgb(255, 255, 0),
+                                               Rgb(0, 255, 0),   Rgb(0, 255, 255)};
+  Bitmap32 mask(64, 48, 0xFF000000u);
+  for (int y = 24; y < 48; ++y) {
+    for (int x = 0; x < kMaskWaterRegions * 8; ++x) mask.SetPixel(x, y, colours[x / 8]);
+  }
+  folder.Write("regions.png", PngOf(mask));
 }
 
 // A 64 x 48 picture and a mask of half its size: the lower half is water, region 1 on the
@@ -67,6 +80,17 @@
     "[ObjBird]\nObjType=IMG\nFilename=bird.png\nMotion=1\n"
     "[BuildScr]\nFilename=C:\\My Shows\\Sea.scr\nSound=1\n";
 
+// Settings that kDescription leaves out: the legacy sound, waves stored in the package's last
+// field, rain, a sound at a fixed interval and the settings of the executable.
+const char kRainDescription[] =
+    "[Scene]\nTitle=Rain\nLegacySound=old.wav\nPicture=sea.png\nMask=regions.png\n"
+    "[Wave5]\nAmplitude=4\nWaves=21\nSpeed=20\n"
+    "[Wave8]\nStyle=5\nAnimated=0\nPeriod=180\n"
+    "[Weather]\n"
+    "Kind=rain\nCount=150\nSpeedIndex=20\nSizeOrWind=15\nStreakLength=25\nOpacity=10\n"
+    "[Sound1]\nFile=rain.wav\nMode=2\nMinTime=30\nMaxTime=30\n"
+    "[BuildExe]\nFilename=C:\\My Shows\\Rain.exe\nMusicFile=rain.mid\nMusic=1\nSound=1\n";
+
 // TFileLoader shows that every byte was consumed and that the package holds the later fields with
 // four more wave records. TProject then shows what the description turned into.
 TEST(SceneCommand, WritesACompletePackageThatTheProjectLoads) {
@@ -129,6 +153,83 @@
   EXPECT_FALSE(project.ExtraInfo->ExeSound);  // as the builder writes it
 }
 
+// The second round trip: six mask regions, and waves 5 and 8, the first and the last record of the
+// package's last field.
+TEST(SceneCommand, LaterWavesAndAllMaskRegionsReachTheProject) {
+  TempFolder folder;
+  WriteMedia(folder);
+  WriteRegionMask(folder);
+  const std::string description = folder.Write("rain.ini", std::string(kRainDescription));
+  const std::string out = folder.File("rain.kxp");
+  ASSERT_EQ(RunSceneCommand({description, out}), 0);
+
+  TFileLoader loader;
+  loader.LoadFromFile(out);
+  EXPECT_EQ(loader.BytesRead(), loader.FileSize());
+  EXPECT_EQ(loader.MoreWaveCount(), 4);
+
+  TProject project;
+  ASSERT_TRUE(project.LoadFromFile(out)) << project.LastError();
+  ASSERT_EQ(project.WaterMask->Width(), 64);
+  ASSERT_EQ(project.WaterMask->Height(), 48);
+  for (int region = 1; region <= kMaskWaterRegions; ++region) {
+    const int left = (region - 1) * 8;
+    EXPECT_EQ(project.WaterMask->Pixel(left, 23), 0u) << region;
+    EXPECT_EQ(project.WaterMask->Pixel(left, 24), MaskPixelOfRegion(region)) << region;
+    EXPECT_EQ(project.WaterMask->Pixel(left + 7, 47), MaskPixelOfRegion(region)) << region;
+  }
+  EXPECT_EQ(project.WaterMask->Pixel(48, 24), 0u);
+
+  TWaveParam wave5 = TWaveParam::Defaults();
+  wave5.Amplitude = 4;
+  wave5.Waves = 21;
+  wave5.Speed = 20;
+  TWaveParam wave8 = TWaveParam::Defaults();
+  wave8.Style = 5;
+  wave8.Animated = 0;
+  wave8.Period = 180;
+  EXPECT_EQ(*project.WaveParam(4), wave5);
+  EXPECT_EQ(*project.WaveParam(7), wave8);
+  for (int k : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(*project.WaveParam(k), TWaveParam::Defaults()) << k;
+
+  EXPECT_EQ(*project.Weather, (TWeatherParam{kWeatherRain, 150, 20, 15, 25, 10}));
+  EXPECT_EQ(project.SoundCount(), 1);
+  EXPECT_EQ(project.Sounds[0].Mode, kSoundFixedInterval);
+  EXPECT_EQ(project.Sounds[0].MinTime, 30);
+  EXPECT_EQ(project.ExtraInfo->ExeFileName, "C:\\My Shows\\Rain.exe");
+  EXPECT_EQ(project.ExtraInfo->ExeMusicFile, "rain.mid");
+  EXPECT_TRUE(project.ExtraInfo->ExeMusic);
+  EXPECT_TRUE(project.ExtraInfo->ExeSound);
+  EXPECT_FALSE(project.ExtraInfo->ScrSound);
+
+  // A project does not keep the legacy sound, so it is looked up in the package itself.
+  ScenePackage package;
+  std::string error;
+  ASSERT_TRUE(BuildScenePackageFromDescription(description, package, error)) << error;
+  EXPECT_EQ(package.LegacySound, "old.wav");
+}
+
+// The kind of weather can be given by its name or by its number.
+TEST(SceneCommand, WeatherKindIsANameOrANumber) {
+  TempFolder folder;
+  WriteMedia(folder);
+  struct Case {
+    std::string text;
+    int32_t kind;
+  };
+  const Case cases[] = {{"none", kWeatherNone}, {"0", kWeatherNone}, {"snow", kWeatherSnow},
+                        {"1", kWeatherSnow},    {"rain", kWeatherRain}, {"2", kWeatherRain}};
+  for (const auto& c : cases) {
+    const std::string description = folder.Write(
+        "kind.ini", "[Scene]\nPicture=sea.png\n[Weather]\nKind=" + c.text +
+                        "\nCount=100\nSpeedIndex=5\nSizeOrWind=4\nStreakLength=10\nOpacity=6\n");
+    ScenePackage package;
+    std::string error;
+    ASSERT_TRUE(BuildScenePackageFromDescription(description, package, error)) << error;
+    EXPECT_EQ(package.Weather, (TWeatherParam{c.kind, 100, 5, 4, 10, 6})) << c.text;
+  }
+}
+
 // A JPEG picture is copied into the package byte for byte, and Mask=none leaves mask codes holding
 // only the width and height. The thumbnail keeps the aspect ratio: 400 x 200 scaled by min(160 /
 // 400, 120 / 200) = 0.4 gives 160 x 80.
@@ -149,6 +250,38 @@
   EXPECT_EQ(thumbnail.Height(), 80);
   EXPECT_EQ(package.BuilderSettings, kDefaultBuilderSettings);
   EXPECT_EQ(package.Waves.size(), 8u);
+
+  // Quality leaves a JPEG picture alone. A box of 100 x 100 scales it by min(100 / 400, 100 / 200).
+  const std::string boxed = folder.Write(
+      "boxed.ini", std::string("[Scene]\nPicture=wide.jpg\nQuality=20\n"
+                               "ThumbnailWidth=100\nThumbnailHeight=100\n"));
+  ScenePackage boxedPackage;
+  ASSERT_TRUE(BuildScenePackageFromDescription(boxed, boxedPackage, error)) << error;
+  EXPECT_EQ(boxedPackage.PictureJpeg, jpeg);
+  ASSERT_TRUE(DecodePicture(boxedPackage.ThumbnailJpeg, thumbnail, error)) << error;
+  EXPECT_EQ(thumbnail.Width(), 100);
+  EXPECT_EQ(thumbnail.Height(), 50);
+}
+
+// A thumbnail of its own replaces the one made from the picture, and a PNG picture is encoded with
+// the quality the description asks for.
+TEST(SceneCommand, GivenThumbnailAndQualityAreUsed) {
+  TempFolder folder;
+  WriteMedia(folder);
+  folder.Write("small.png", PngOf(GradientPicture(20, 10)));
+  const std::string scene = "[Scene]\nPicture=sea.png\nThumbnail=small.png\n";
+  const std::string coarse = folder.Write("coarse.ini", scene + "Quality=20\n");
+  const std::string fine = folder.Write("fine.ini", scene + "Quality=95\n");
+  ScenePackage coarsePackage;
+  ScenePackage finePackage;
+  std::string error;
+  ASSERT_TRUE(BuildScenePackageFromDescription(coarse, coarsePackage, error)) << error;
+  ASSERT_TRUE(BuildScenePackageFromDescription(fine, finePackage, error)) << error;
+  EXPECT_LT(coarsePackage.PictureJpeg.size(), finePackage.PictureJpeg.size());
+  Bitmap32 thumbnail;
+  ASSERT_TRUE(DecodePicture(finePackage.ThumbnailJpeg, thumbnail, error)) << error;
+  EXPECT_EQ(thumbnail.Width(), 20);
+  EXPECT_EQ(thumbnail.Height(), 10);
 }
 
 // Each bad description must fail with an error that starts with the file's path and contains the
@@ -178,6 +311,11 @@
       {"object type in lower case", scene + "[Obj0]\nObjType=txt\n", "ObjType must be TXT"},
       {"title beyond Latin-1", "[Scene]\nPicture=sea.png\nTitle=\xE2\x82\xAC\n", "Title"},
       {"weather kind unknown", scene + "[Weather]\nKind=hail\n", "Kind=hail"},
+      {"missing mask file", scene + "Mask=gone-mask.png\n", "gone-mask.png"},
+      {"missing thumbnail file", scene + "Thumbnail=gone-small.png\n", "gone-small.png"},
+      {"wave beyond the eighth", scene + "[Wave9]\nAmplitude=3\n", "[Wave9]"},
+      {"speed index out of range", scene + "[Weather]\nSpeedIndex=21\n", "SpeedIndex=21"},
+      {"sound mode out of range", scene + "[Sound1]\nFile=a.wav\nMode=3\n", "Mode=3"},
   };
   for (const auto& c : cases) {
     const std::string description = folder.Write("bad.ini", c.text);
@@ -237,6 +375,28 @@
   EXPECT_NO_THROW(j.dump());  // every text is valid UTF-8
 }
 
+// Each of the six regions is counted under its own number, and the waves of the package's last
+// field are shown at their own places.
+TEST(InspectScene, CountsAllRegionsAndShowsTheLaterWaves) {
+  TempFolder folder;
+  WriteMedia(folder);
+  WriteRegionMask(folder);
+  const std::string description = folder.Write("rain.ini", std::string(kRainDescription));
+  const std::string out = folder.File("rain.kxp");
+  ASSERT_EQ(RunSceneCommand({description, out}), 0);
+
+  nlohmann::ordered_json j;
+  std::string error;
+  ASSERT_TRUE(InspectScenePackage(out, j, error)) << error;
+  for (int region = 1; region <= kMaskWaterRegions; ++region) {
+    EXPECT_EQ(j["mask"]["regionPixels"][std::to_string(region)], 8 * 24) << region;
+  }
+  EXPECT_EQ(j["mask"]["landPixels"], 64 * 48 - 6 * 8 * 24);
+  EXPECT_EQ(j["waves"][4]["Amplitude"], 4);
+  EXPECT_EQ(j["waves"][7]["Period"], 180);
+  EXPECT_EQ(j["weather"]["Kind"], 2);
+}
+
 // In an old package the count of later wave records is null rather than 0. Run codes covering 9
 // pixels of an 8-pixel mask are reported as 9 covered pixels and as overflowing. The region
 // counts, 5 and 3, add up only to the 8 pixels the mask holds.
